A file whose own name is valid but long cannot get a generated temporary name that the file system accepts, because the additions push it past the limit for one name. Such files should be writable like others, while temporary names that already fit keep their present form.

Without a fixed name, temporary_for joins a dot, the decoded file name of the target, another dot, a UUID and ".tmp". The UUID's text is 36 characters, so the additions come to 42 bytes. On Linux, NAME_MAX is 255 bytes for one name, so any decoded name above 213 bytes gives a temporary that is too long, although the target itself may be fine. The atomic save and the atomic copy both take their temporary from here, so opening it probably fails with ENAMETOOLONG before anything is written. Titles in non-Latin scripts get there quickly, since each letter takes two or more bytes.

I want to keep the readable part of the name and shorten only that. Dropping the target's name altogether would be simpler, but it would change every temporary name and make a leftover file harder to attribute. The UUID and ".tmp" must stay whole, because the UUID is what keeps two writes apart, even when two long names share the same beginning. So I build the ending first and give the name whatever room NAME_MAX leaves. text::truncate_to_bytes does the cut, because it never ends inside a scalar. The cut has to follow decode_utf8_lossy, since replacing an invalid byte with U+FFFD can make the name longer.

For "/v/a.mp4" the name is 5 bytes and the temporary 47, both now and afterwards. For a name of 120 Cyrillic letters, which is 240 bytes, the present expression gives 282 bytes. With the cut, 106 letters or 212 bytes remain, and the temporary is 254 bytes.

A fixed name is the caller's choice and is still used as given. A file system with a limit below NAME_MAX can still refuse the result, but asking each folder for its limit would add a system call and a failure case to a function that only composes a path. A test should pin down a name of 213 bytes that is kept whole, one of 214 bytes that loses its last byte, and a multi-byte name whose temporary remains valid UTF-8 within 255 bytes.

@@ -14,6 +14,8 @@
 #include "core/uuid.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -67,6 +69,17 @@
   return {};
 }
 
+// A hidden name for writing `target`: its file name between dots, a fresh UUID and ".tmp". The
+// file name is cut, never inside a scalar, where the whole would exceed the NAME_MAX bytes of one
+// name; the UUID keeps names with the same beginning apart.
+std::string hidden_name_for(const std::filesystem::path& target) {
+  const std::string ending = "." + Uuid::new_v4().to_string() + ".tmp";
+  // Decoded before the cut: a replaced byte takes more room than it did.
+  const std::string name = text::decode_utf8_lossy(target.filename().native());
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  return "." + std::string(text::truncate_to_bytes(name, room)) + ending;
+}
+
 } // namespace
 
 std::string PlaceFailure::text() const {
@@ -104,8 +117,7 @@
     return target.parent_path() / *fixed;
   }
   // For "/v/a.mp4" this is "/v/.a.mp4.", a fresh UUID and ".tmp".
-  return target.parent_path() / ("." + text::decode_utf8_lossy(target.filename().native()) + "." +
-                                 Uuid::new_v4().to_string() + ".tmp");
+  return target.parent_path() / hidden_name_for(target);
 }
 
 } // namespace kavro::fs
